When Convert returns a product with no bodies, its failure text can point at the wrong cause. If the library warns about something first and then reports the real error, only the warning is shown. An exception that carries no text is recorded as "no 3D body", as if the product had no geometry at all. An exception of an unknown type discards whatever the library had already reported. The failure should name the reason nearest to the cause, and problems with the body itself should come before problems with placing or cutting it. Exceptions that do carry a text keep it.

The failure text is what a user has to go on when a product comes through without a body, so it should name the cause. At present it is produced in two places. The handlers at the end of Convert write the text of a caught exception. If the bodies and the failure are both still empty after that, the last branch writes the library's message, or "no 3D body" when there is no message.

The first weakness is in CollectError. It accepts MESSAGE_TYPE_ERROR and MESSAGE_TYPE_WARNING alike and stores a text only while the target string is empty. The first message therefore wins, whatever its severity. A warning about a detail that the library worked around blocks the error that explains why there is no mesh.

Suppose the library reports the warning "W" and then the error "E" while it converts a body, and no mesh results. Under the present lines "W" fills the string, "E" finds it occupied, and the failure is "W". It should be "E", because a warning normally means that the conversion carried on.

The second weakness is in the handlers. The carve::exception handler assigns e.str () and the std::exception handler assigns e.what (), and neither checks whether the text is empty. An empty text leaves result.failure empty, and the last branch then treats the product as if nothing had been thrown. With no message reported, the result is "no 3D body". That is a false statement about the file, since the kernel gave up on geometry that does exist.

The third weakness is the reverse of the second. The catch (...) handler always writes "the geometry library failed without a reason", even if the library reported an error just before it threw. The reason is held in impl->messages at that moment, but the handler does not read it.

The simplest repair for the first weakness is to let an error overwrite a warning in the single string. That needs a severity beside the string, and on its own it creates a new mistake. Convert first converts the representations, then places the shape and cuts the openings, and one callback target receives the messages of all these steps. If the body's conversion gives only a warning and no mesh, and an opening later reports an error, the opening's error would replace the warning that actually explains the missing body. Today the order of arrival happens to prevent that.

So I keep messages by stage as well as by severity. One small struct, StageMessages, holds the first error and the first warning of a stage, and its Reason prefers the error. LibraryMessages holds two of these, one for converting the body and one for placing and cutting, with a flag that tells which stage is running. Convert sets the flag once the representations are done, just before it assigns m_object_placement.

For a product that ends without bodies and without an exception, the body's stage is asked first, then the later stage, and "no 3D body" remains for the case where neither has anything to say. I put the body first because a failed cut leaves the body as it was before that opening, so trouble with an opening seldom explains an empty result. In the example above, "E" is now the failure. A body warning followed by an opening error still gives the body warning, as it does now.

For an exception I use its own text whenever there is one, so failures that already carry a text do not change. Only an empty text, or an exception of an unknown type, falls back to the messages, and then only to those of the stage that was running when the exception came. An error from an earlier stage did not stop the conversion there, so presenting it as the cause of a later throw would be a guess. If that stage reported nothing, the existing text "the geometry library failed without a reason" is used.

With this rule, a carve::exception whose str () is empty, thrown with nothing reported, gives "the geometry library failed without a reason" and no longer "no 3D body". An exception of an unknown type thrown during the body's conversion after the error "E" gives "E" where it now gives the generic text. I also let a warning of the same stage stand in when there is no error. It is a weaker hint, but it says more than the generic sentence, and an empty std::exception already ends up with that warning today.

The stop flag needs no change. The check after the handlers still replaces the whole result when the flag is set, whatever reason was chosen before. The StopPoint lives inside the try block, so it has ended before a handler runs, and building a reason there allocates as safely as before. The callback still converts a text to UTF-8 only when it is going to keep it, so repeated messages cost no more than they do now.

Resetting matters more than before, because the stage flag has to go back along with the texts. Assigning a fresh LibraryMessages at the start of each product does both at once, and the address registered as the callback target stays the same because the member itself is not replaced. Each converter has its own Impl, so the two converters that the conversion code runs, detailed and simple, keep their messages apart.

The signature of Convert and the fields of ProductPolygons stay as they are, and so do the two fixed texts. What a caller can notice is a different failure string in the cases described above. Bodies are still cleared in every handler, so a failure from an exception continues to come with no counts.

A test should pin down the order of preference: a warning followed by an error in the body's conversion gives the error, and a lone warning still gives the warning. It should also check that a body warning survives a later error from an opening, and that a product with nothing reported and nothing thrown still answers "no 3D body". The textless exceptions are harder to provoke from a file, so they probably need a crafted input that makes the kernel throw. Converting a good product after a failed one on the same converter, and then one without a body, would show that no reason carries over.

@@ -5,6 +5,10 @@
 // repeatable: the kernel's boolean operations (cutting openings, OpeningCuts.h) walk containers
 // keyed by pointers, so how a cut face is split into face records follows where the allocator put
 // things, while the solid itself does not change.
+//
+// A product that gives no body answers one reason, the nearest to the cause that is known: the text
+// of the exception that ended the conversion, or else what the library reported on the way
+// (LibraryMessages below, ThrownReason and NoBodyReason for the order of preference).
 #include "IfcGeometry.h"
 
 #include "CarveFaceInput.h"
@@ -67,15 +71,67 @@
                 bodies.push_back (n);
 }
 
-// `target` is Impl::messages, which Convert clears for each product. Only the first error or
-// warning is kept, because later ones find the string already set.
+// What the library reported during one stage of a product's conversion: the first error and the
+// first warning, kept apart so that an early warning does not hide the error that follows it.
+struct StageMessages {
+    std::string error;
+    std::string warning;
+
+    // The error when there is one, else the warning; empty when the stage reported neither.
+    const std::string& Reason () const { return error.empty () ? warning : error; }
+};
+
+// What the library reported for one product, by stage. The stages are kept apart because they
+// explain different things: an opening's error says little about a body that gave no mesh before
+// any opening was looked at.
+struct LibraryMessages {
+    StageMessages body;           // while its body representations were converted
+    StageMessages afterBody;      // while the shape was placed and its openings cut
+    bool bodyConverted = false;   // set by Convert between the two stages
+
+    StageMessages& Current () { return bodyConverted ? afterBody : body; }
+    const StageMessages& Current () const { return bodyConverted ? afterBody : body; }
+};
+
+// `target` is Impl::messages, which Convert resets for each product. Only the first error and the
+// first warning of a stage are kept, because later ones find their string already set.
 void CollectError (void* target, shared_ptr<StatusCallback::Message> message)
 {
-    auto* failure = static_cast<std::string*> (target);
-    if (message && failure->empty () &&
-        (message->m_message_type == StatusCallback::MESSAGE_TYPE_ERROR ||
-         message->m_message_type == StatusCallback::MESSAGE_TYPE_WARNING))
-        *failure = Utf8 (message->m_message_text);
+    if (!message)
+        return;
+    StageMessages& stage = static_cast<LibraryMessages*> (target)->Current ();
+    std::string* kept = nullptr;
+    if (message->m_message_type == StatusCallback::MESSAGE_TYPE_ERROR)
+        kept = &stage.error;
+    else if (message->m_message_type == StatusCallback::MESSAGE_TYPE_WARNING)
+        kept = &stage.warning;
+    if (kept != nullptr && kept->empty ())
+        *kept = Utf8 (message->m_message_text);
+}
+
+// The failure of a product whose conversion ended in an exception with this text (empty when it has
+// none). Without a text, the library's messages stand in, but only those of the stage that threw:
+// whatever an earlier stage reported did not end the conversion. Never empty, so a product that
+// threw is not taken for one without a body.
+std::string ThrownReason (const std::string& text, const LibraryMessages& messages)
+{
+    if (!text.empty ())
+        return text;
+    const std::string& reported = messages.Current ().Reason ();
+    if (!reported.empty ())
+        return reported;
+    return "the geometry library failed without a reason";
+}
+
+// The failure of a product whose conversion ran to its end and gave no body. The body's own
+// conversion is asked first, even when it only warned and a later stage reported an error: a cut
+// that fails leaves the body as it was, so it seldom explains a missing one.
+std::string NoBodyReason (const LibraryMessages& messages)
+{
+    for (const StageMessages* stage : {&messages.body, &messages.afterBody})
+        if (!stage->Reason ().empty ())
+            return stage->Reason ();
+    return "no 3D body";
 }
 
 }   // namespace
@@ -86,7 +142,7 @@
     // RepresentationConverter that uses them.
     shared_ptr<GeometrySettings> settings = std::make_shared<GeometrySettings> ();
     shared_ptr<RepresentationConverter> converter;
-    std::string messages;   // the first error the library reported for the product being converted
+    LibraryMessages messages;   // what the library reported for the product being converted
     bool keep = false;
     // Null means no stop flag: the conversion then runs to its end.
     const std::atomic<bool>* stop = nullptr;
@@ -136,8 +192,9 @@
         result.failure = "not a product";
         return result;
     }
-    // Cleared so that the reason reported below belongs to this product, not to an earlier one.
-    impl->messages.clear ();
+    // Reset, texts and stage, so that the reason reported below belongs to this product, not to an
+    // earlier one. The object stays in its place: the library holds its address.
+    impl->messages = LibraryMessages ();
     auto shape = std::make_shared<ProductShapeData> (productId);
     shape->m_ifc_object_definition = product;
     try {
@@ -150,6 +207,8 @@
             // added to it.
             data->m_parent_product = shape;
         }
+        // What the library reports from here on is about placing and cutting, not about the body.
+        impl->messages.bodyConverted = true;
         shape->m_object_placement = product->m_ObjectPlacement;
         if (product->m_ObjectPlacement) {
             std::unordered_set<IfcObjectPlacement*> applied;
@@ -186,13 +245,14 @@
     } catch (const carve::exception& e) {
         // Partial counts are dropped, so a failure always comes with no bodies.
         result.bodies.clear ();
-        result.failure = e.str ();
+        result.failure = ThrownReason (e.str (), impl->messages);
     } catch (const std::exception& e) {
         result.bodies.clear ();
-        result.failure = e.what ();
+        result.failure = ThrownReason (e.what (), impl->messages);
     } catch (...) {
+        // Nothing can be read from the exception itself, so only the library's messages can tell.
         result.bodies.clear ();
-        result.failure = "the geometry library failed without a reason";
+        result.failure = ThrownReason (std::string (), impl->messages);
     }
     // A set stop flag outranks everything, even a failure caught above: the whole result is reset
     // to `stopped`.
@@ -200,7 +260,8 @@
         result = ProductPolygons ();
         result.stopped = true;
     } else if (result.bodies.empty () && result.failure.empty ())
-        result.failure = impl->messages.empty () ? "no 3D body" : impl->messages;
+        // Nothing was thrown: a handler above always leaves a reason.
+        result.failure = NoBodyReason (impl->messages);
     // Caches are dropped after every product, so memory does not build up across a file.
     impl->converter->clearCache ();
     if (impl->keep)
